The about box is where a user looks when asked which version they run, but it says nothing about the system underneath, and there is no convenient way to get its contents into a message. People asking for help have to retype the version and look up their operating system elsewhere, which invites mistakes. The box should also show the operating system, processor architecture and Qt version, and let the user copy these with the program's name and version in one action, with brief confirmation. Copying must leave the box open, and Enter should still press OK afterwards.

The box gives its reader a name, a version and a link, and the two things it reacts to are the link, through CommentsClick, and the OK button, through accept. That is enough for curiosity but thin for a request for help. The first questions there are which version, which operating system and which Qt, and the box answers only the first of them.

Even that answer is awkward to pass on. The flags on comments_ are LinksAccessibleByMouse and LinksAccessibleByKeyboard, so its text can be activated but not selected. The version is a plain QLabel too, and a QLabel does not let its text be selected unless it is told to, so the version probably has to be retyped. A single action that collects everything is more useful than making each label selectable, because the user would still have to drag over several labels one after another.

The missing facts are available from Qt itself. QSysInfo::prettyProductName gives a readable operating system name, QSysInfo::currentCpuArchitecture gives the processor architecture, and qVersion gives the version of the Qt library actually loaded. I prefer qVersion to the compile-time QT_VERSION_STR, because a distribution can replace the shared library after the program is built, and the loaded one is the one that matters when something misbehaves.

I show these facts in the panel as well as copying them. Text that goes to the clipboard unseen makes a careful user wonder what they are about to send, and a visible label lets someone read the details aloud. The new label is set to Qt::PlainText, since the operating system name comes from outside the program and should not be guessed to be markup. The two-argument form of arg also matters: it fills both places in one pass, so a percent sign in the name cannot disturb the second value.

For the copied text I read productName_, version_ and the new label at the moment of the click, instead of assembling the same strings a second time. What lands on the clipboard therefore matches what the box displays, and there is no second spelling of the name or version to maintain. I leave the home-page address out, because it points to the program's own help pages and is not one of the details the user is meant to copy.

As an example, suppose the version label reads "Version 4.2" on a 64-bit Ubuntu 22.04.3 LTS machine with Qt 6.4.2. At present the box shows nothing about Ubuntu or Qt, and neither of its two controls touches the clipboard. With the change the panel gains the lines "Ubuntu 22.04.3 LTS (x86_64)" and "Qt 6.4.2". Pressing the button puts four lines on the clipboard: the name, "Version 4.2", and those two.

Placement needs some thought. The obvious spot is next to OK, but the dialog is described as having a centred OK button, and a second button in that row would push it aside. I put the copy button in the panel instead, beside the system lines it belongs to and below the link. Creating it after comments_ and before okButton_ makes the tab order follow the visual order, and the link still comes ahead of the new button in the focus chain.

Enter is the subtle part. A QPushButton inside a QDialog is an auto-default button by default, so once it has focus it takes over as the button that Enter presses. After a click on the copy button, Enter would then copy again instead of closing the box. Turning auto-default off keeps okButton_ as the default in that situation, while Space still activates the copy button for keyboard users.

A clipboard write has no visible effect, so the button changes its text to "Copied" for 2000 milliseconds and then returns to its caption. I use one single-shot QTimer instead of a fresh QTimer::singleShot per click. With separate timers, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. Restarting the one timer keeps the confirmation until 3500 ms.

The shorter text has a side effect on layout. The dialog is fixed to its layout's size hint, so a button that narrows while it says "Copied" could pull the panel, or even the whole window, with it. Setting the minimum width from the size hint of the full caption prevents that. The timer is a child of the dialog, so closing and deleting the box during the confirmation leaves no pending callback behind.

The Host interface stays as it is: it has no clipboard service, and this is purely a matter for the Qt side. The existing accessors and CommentsClick keep their behaviour, which the tests that call CommentsClick on the box depend on. Since the class declaration gains no accessor, I give the new label and button object names so that a test can find them with findChild. Such a test should click the button and compare the clipboard with the text of the three labels, check that the box is still visible, and check that the caption returns after the interval. It should also send Enter with the copy button focused and expect the dialog to be accepted.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog with the program's name, version and home-page address inside a
  * raised panel, and a centred OK button that accepts it. The address is a rich-text link:
  * activating it calls CommentsClick, which opens the home page through the host.
+ * Under the link the panel names the system the program runs on, and a button beside it copies
+ * the name, the version and those system lines to the clipboard, ready for a request for help.
  */
 #include "ui/about_box.h"
 
@@ -9,14 +11,37 @@
 #include "ui/help_pages.h"
 #include "ui/pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nvx {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int CopiedNoticeMs = 2000;
+
+// The system the program runs on, in two lines: the operating system with the processor
+// architecture, then the Qt library that is loaded, which may differ from the one built against.
+QString SystemDetails() {
+    const QStringList lines = {
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 // host_ is held by reference, so the Host must outlive the dialog.
 AboutBox::AboutBox(Host& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -65,6 +90,21 @@
     comments_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     comments_->setMinimumWidth(260);
 
+    auto* systemDetails = new QLabel(panel);
+    systemDetails->setObjectName("SystemDetails");
+    // The operating system's name comes from outside, so it is never taken for markup.
+    systemDetails->setTextFormat(Qt::PlainText);
+    systemDetails->setText(SystemDetails());
+
+    // Created after the link and before OK, so the tab order follows the layout.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copyButton = new QPushButton(copyCaption, panel);
+    copyButton->setObjectName("CopyButton");
+    // Without this the focused copy button would take Enter away from OK.
+    copyButton->setAutoDefault(false);
+    // Keeps the width, and so the dialog's size, while the shorter confirmation is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -80,6 +120,11 @@
     panelLayout->addLayout(top);
     panelLayout->addWidget(maker);
     panelLayout->addWidget(comments_);
+    auto* systemRow = new QHBoxLayout;
+    systemRow->setSpacing(10);
+    systemRow->addWidget(systemDetails, 1);
+    systemRow->addWidget(copyButton, 0, Qt::AlignVCenter);
+    panelLayout->addLayout(systemRow);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK is pressed by Enter.
@@ -101,6 +146,20 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     // The link text passed by linkActivated is dropped because the slot takes no argument.
     connect(comments_, &QLabel::linkActivated, this, &AboutBox::CommentsClick);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copyButton, &QPushButton::clicked, this, [this, systemDetails, copyButton, copiedTimer] {
+        // The labels are the source, so the copied text is what the box shows.
+        const QStringList lines = {productName_->text(), version_->text(), systemDetails->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        copyButton->setText(QStringLiteral("Copied"));
+        // Another click while the confirmation is shown starts its time again.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
 }
 
 void AboutBox::CommentsClick() {
